The tree that expand() returns does not record where its nodes came from: xmlGetLineNo() gives 0 for its elements and texts, although the reader knows the line of each node. Code that works on the expanded tree therefore cannot point to a place in the input. The tree's nodes should carry their input lines, and line numbers too large for libxml2's 16-bit field must not wrap to wrong ones.

expand() builds its tree by hand, with xmlNewDocNode for elements and similar constructors for the other node types. These constructors zero the node, and libxml2 fills in the line only when its own parser builds the tree. So the line field of the new nodes stays 0, even though the queued node `n` that each one is made from has its line in `n.line`. The callers in odx_reader.cpp take the returned xmlNodePtr and work on it, so any message they derive from a node inside the subtree probably has to settle for the reader's own position.

The information is already at hand, so I only need to copy it while the tree is built. The alternative would be for callers to ask the reader for its line, but that describes the current element and not a child deep in the expanded subtree. Using the node's own field also means that callers can use the standard xmlGetLineNo() and need no new interface. New nodes are attached to the tree in two places, the element case and the shared code after the switch, so a small helper, setTreeLine, serves both.

The trap is the width of the field: `line` in xmlNode is an unsigned short. A plain cast would turn line 70000 into 4464, which is worse than 0 because it looks plausible. libxml2's own convention is to store 65535 for anything from there on and, for text nodes, to keep the full number in `psvi`, where xmlGetLineNo() looks for it. I follow that convention. For an element at 65535, xmlGetLineNo() searches its children and neighbours for a better number, so the result can be the line of a nearby text instead of the exact one. Only text nodes get `psvi`, because it is the only node type for which libxml2 reads a line from there.

As an example, an element whose `n.line` is 12 has line 0 in the tree today and 12 afterwards, and a comment below it with `n.line` 14 goes from 0 to 14. A text with `n.line` 70000 also reports 0 today. Afterwards its field holds 65535 and xmlGetLineNo() returns 70000. The helper accepts a null node, since `made` is checked for null only further down. I set the line before xmlAddChild runs, because that call may merge a text into its neighbour and free the node passed in.

A test should expand an element that starts below the first line and compare xmlGetLineNo() for the element, a nested element, a text and a comment with the lines in the input. A second case with more than 65535 line breaks before the element should check that a text inside it reports its full line and that the element's field holds 65535. The existing push reader test prints a dump of the tree. Serialized XML contains no line numbers, so that output should stay as it is.

@@ -59,6 +59,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The highest value xmlNode::line can hold; libxml2 takes it to mean "this line or a later one".
+constexpr int kMaxTreeLine = 65535;
+
+// Gives a node of the expanded tree the line it has in the input. libxml2 does this only for trees
+// its own parser builds; nodes made one by one have line 0.
+void setTreeLine(xmlNodePtr node, int line)
+{
+    if (!node)
+        return;
+    if (line < kMaxTreeLine) {
+        node->line = static_cast<unsigned short>(line);
+        return;
+    }
+    // A plain cast would make line 70000 into 4464. As in libxml2's own trees, the field stays at
+    // its highest value and a text keeps the full number in `psvi`. xmlGetLineNo() reads it there,
+    // and for other nodes it looks for such a text among their children and neighbours.
+    node->line = static_cast<unsigned short>(kMaxTreeLine);
+    if (node->type == XML_TEXT_NODE)
+        node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(line));
 }
 
 } // namespace
@@ -615,6 +636,7 @@
         switch (n.type) {
         case XML_READER_TYPE_ELEMENT: {
             xmlNodePtr e = xmlNewDocNode(m_doc, nullptr, x(n.local), nullptr);
+            setTreeLine(e, n.line);
             if (parent)
                 xmlAddChild(parent, e);
             else
@@ -656,6 +678,8 @@
         default:
             continue;
         }
+        // Has to come before xmlAddChild, which may merge a text into its neighbour and free it.
+        setTreeLine(made, n.line);
         // xmlAddChild hands the node over to the tree; without a parent it is freed here instead.
         if (made && parent)
             xmlAddChild(parent, made);
